When the test input-method client dies while a test is waiting for one of its lines, the wait runs on until its timeout, and nothing says that the client is gone. A check that a line does not arrive even passes because the client has crashed. A wait should end as soon as the client exits. An exit before the client is told to stop should give a warning that says how it ended and shows any line it left unfinished. Stopping should also warn when the client crashes or has to be killed. Which waits succeed must stay the same.

The weak point is the wait in `waitForLine`. The loop checks `m_process->state()` at the top of each pass, and its comment promises that an exited child gives false at once. That holds only if the exit is already known when the check runs. After the check, the code blocks in `output.wait`, and `output` is a `QSignalSpy` on `readyReadStandardOutput` alone. A process that exits without writing anything more never emits that signal, so the wait lasts for all of the remaining time.

Take `waitForLine("activate")` with its default of 5000 milliseconds, and a client that crashes without output 200 milliseconds into the wait. Today the spy sleeps for the other 4800 milliseconds or so, then the deadline has expired and the call returns false. The test fails about five seconds late, and the failure looks like a missing event. With the wait also listening for the exit, the call returns false after roughly 200 milliseconds.

The opposite kind of check is worse. The protocol test contains `QVERIFY(!im.waitForLine("preferred_language", nullptr, 100))`, which wants the line to stay away. If the client has crashed, the result is false both today and afterwards, so the check passes either way. I can't turn that result into a failure without changing what `waitForLine` means, but a warning about the crash at least makes such an empty pass visible in the test output.

For the wait itself I replace the spy with a `QTestEventLoop` and connect both `readyReadStandardOutput` and `stateChanged` to its `exitLoop` slot. It belongs to the same Qt Test library as the spy and takes a timeout in milliseconds, so the deadline arithmetic can stay as it is. A second `QSignalSpy` would not help, because each spy waits only for its own signal. Cutting the wait into short slices and polling the state would work, but it adds latency and an arbitrary interval where a signal already exists.

I use `stateChanged` rather than `finished` because `finished` has two overloads in Qt 5, which makes a plain member pointer ambiguous there. By the time `stateChanged` arrives for an exit, `state()` already reports `NotRunning`, so the existing check at the top of the loop returns false on the next pass. The loop still calls `find()` before it looks at the state. A line that the client wrote just before it exited is therefore still found and returned.

The warning belongs where the exit is noticed, not in `waitForLine`. A client can die between two waits, while the test is pumping events for some other reason, and a message tied to a wait would come late or not at all. So `start` connects `stateChanged` to a small handler that reports the early exit. A plain timeout stays silent on purpose, because for a check like the one on `preferred_language` a timeout is the wanted outcome.

That connection has to come after `waitForStarted` succeeds. A process that fails to start also changes its state back to `NotRunning`, and with an earlier connection the existing "cannot start" warning would be joined by a misleading one about an early exit. Once the process is running, the only state change left is the exit, so the handler does not need to inspect the new state.

The report distinguishes a crash from a normal exit and prints the exit code only for the latter, since `exitCode()` is not meaningful after a crash. It also prints whatever output is left over. Suppose the client writes `surrounding_te` and crashes before the newline. Today that fragment sits unread in the process buffer until `stop` deletes the process. With the handler, it appears in a warning. The handler calls `readLines()` first, so complete lines go into the queue and only the cut-off piece can reach the report. I do not queue the fragment as a line, because a test could then match half an event.

`stop` must not trigger that report, since the exit is then wanted. Calling `m_process->disconnect(this)` at the start of the stopping work removes the handler and the connection to `readLines` together. Losing the latter is harmless, because `stop` ends by clearing `m_lines`. The alternative is a flag saying that the process is stopping, but that needs another member in the class, while the disconnect gives the same result locally.

`stop` has a trap of its own. `waitForFinished` returns false for a process that is not running, so today a client that has already exited goes through the `kill()` branch. That does no harm while the branch is silent, but with a warning in it, each such client would be blamed for ignoring its closed stdin. I therefore wrap the closing, waiting and killing in a check that the state is not `NotRunning`. The three-second limits stay.

If the client crashes while it is stopping, or has crashed without the event loop having noticed yet, `waitForFinished` returns true and `exitStatus()` is `CrashExit`, so `stop` warns about that too. I leave a nonzero exit code unreported at this point. If the compositor goes away first, the client probably exits with an error, and that would be noise during teardown. A test that takes the compositor down while the client is still running may now print the early-exit warning. That is accurate and does not change any result, but it is worth checking whether any test treats warnings as failures.

A test for this should start the client, make it exit during a long wait, and check that `waitForLine` returns false well before the timeout. `QTest::ignoreMessage` can pin the early-exit warning. It should also check that a line written just before the exit is still returned, and that an ordinary start followed by `stop` prints no warning.

@@ -3,16 +3,35 @@
  * of parsed lines. start replaces any running child and connects its output to readLines, which
  * splits each complete line on spaces and unescapes every field. waitForLine waits for the oldest
  * queued line whose first field matches, removes it from the queue and returns its other fields.
- * send writes one command line to the child's stdin. stop closes stdin, kills the child after a
- * timeout and drops the lines still queued.
+ * It gives up when the time is over or the child exits. A child that exits before stop is called is
+ * reported with a warning. send writes one command line to the child's stdin. stop closes stdin,
+ * kills the child after a timeout, warns if it had to do that or if the child crashed, and drops
+ * the lines still queued.
  */
 #include "testinputmethodprocess.h"
 
 #include "testcompositor.h"
 
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTest>
+#include <QTestEventLoop>
+
+namespace {
+
+// Warns that the child ended before anybody asked it to. Expects that readLines has taken the
+// complete lines, so that what is left of the output is a line the exit cut off.
+void warnOfEarlyExit(QProcess *process)
+{
+    if (process->exitStatus() == QProcess::CrashExit)
+        qWarning() << "test input method crashed before it was told to stop";
+    else
+        qWarning() << "test input method exited before it was told to stop, with code" << process->exitCode();
+    const QByteArray rest = process->readAllStandardOutput();
+    if (!rest.isEmpty())
+        qWarning() << "its last line was cut off:" << rest;
+}
+
+} // namespace
 
 TestInputMethodProcess::TestInputMethodProcess(QObject *parent)
     : QObject(parent)
@@ -37,6 +56,13 @@
         qWarning() << "cannot start" << TOVI_TEST_INPUT_METHOD << m_process->errorString();
         return false;
     }
+    // Connected only now, because a failed start changes the state too and has its own warning. The
+    // only change left for a running child is its exit.
+    connect(m_process, &QProcess::stateChanged, this, [this] {
+        // Queues the complete lines first, so that only a cut-off one is left to report.
+        readLines();
+        warnOfEarlyExit(m_process);
+    });
     return true;
 }
 
@@ -44,12 +70,20 @@
 {
     if (!m_process)
         return;
-    // Closing stdin is the client's cue to disconnect and exit.
-    m_process->closeWriteChannel();
-    // The child gets three seconds to exit on its own before it is killed.
-    if (!m_process->waitForFinished(3000)) {
-        m_process->kill();
-        m_process->waitForFinished(3000);
+    // From here on the exit is wanted, and lines that still arrive would be dropped below anyway.
+    m_process->disconnect(this);
+    // waitForFinished also fails for a child that is not running, which must not count as a hang.
+    if (m_process->state() != QProcess::NotRunning) {
+        // Closing stdin is the client's cue to disconnect and exit.
+        m_process->closeWriteChannel();
+        // The child gets three seconds to exit on its own before it is killed.
+        if (!m_process->waitForFinished(3000)) {
+            qWarning() << "test input method did not exit after its stdin was closed, killing it";
+            m_process->kill();
+            m_process->waitForFinished(3000);
+        } else if (m_process->exitStatus() == QProcess::CrashExit) {
+            qWarning() << "test input method crashed instead of exiting";
+        }
     }
     delete m_process;
     m_process = nullptr;
@@ -82,7 +116,11 @@
         }
         return -1;
     };
-    QSignalSpy output(m_process, &QProcess::readyReadStandardOutput);
+    // New output and the exit of the child both end a wait; a child that dies silently gives no
+    // output to wake up for.
+    QTestEventLoop loop;
+    connect(m_process, &QProcess::readyReadStandardOutput, &loop, &QTestEventLoop::exitLoop);
+    connect(m_process, &QProcess::stateChanged, &loop, &QTestEventLoop::exitLoop);
     QDeadlineTimer deadline(timeoutMs);
     while (find() < 0) {
         // If the child has exited, this returns false at once instead of waiting until the
@@ -91,7 +129,7 @@
             return false;
         // Waits at least one millisecond, so a deadline that is nearly reached still waits briefly
         // instead of passing zero.
-        output.wait(int(qMax<qint64>(1, deadline.remainingTime())));
+        loop.enterLoopMSecs(int(qMax<qint64>(1, deadline.remainingTime())));
     }
     QList<QByteArray> fields = m_lines.takeAt(find());
     fields.removeFirst();
